Stopping a sequence from its own wait condition, or from the destructor of one of its locals while it is being stopped, tears it down while that code is still running, which is undefined behaviour. Both should be safe: the sequence ends once, and already reads as finished while its locals are destroyed.

Finish calls s.handle.destroy() while s.finished is still false and s.handle is still set. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor may well call StopSequence or StopAllSequences, which Component forwards to the scheduler. Stop then sees a state that is neither finished nor running, so it enters Finish again and destroys the same coroutine a second time. The Until case has a related problem. It calls s.predicate() with s.running false, so a condition that stops its own sequence reaches Finish at once, and s.predicate = nullptr destroys the callable in the middle of its own call.

For Finish, the remedy is ordering: set finished, copy the handle and clear the stored one, release the rest of the state, and destroy the coroutine last through the local copy. A repeated stop then hits the early return. One visible consequence is that a handle reads as finished while the locals' destructors run, whereas today it does not. For the condition, Stop already defers when a sequence is running, so I set running around the guarded call and let stopRequested carry the request. Copying the predicate before calling it would protect the callable, but it would cost a copy every frame and still let the coroutine frame be destroyed while the condition may be using references into it.

Take a condition that stops its own sequence and returns false. Today Finish runs inside the call, and met ends up false on a state that is already torn down. With the new lines, Stop only sets stopRequested, met is false, and met || s.stopRequested gives true, so Resume finishes the sequence right after the condition returns. Returning met alone would leave the stopped sequence waiting for another frame. Now take a local whose destructor stops the sequence while it is suspended: today destroy() is called twice on one handle, and afterwards it is called once.

An empty predicate still counts as met, because met starts true, and a throwing condition still requests the stop. Guarded is noexcept and returns normally after a throw, so running is always reset. If the condition destroys its owner, Finish touches the owner slightly later than today; destroyed components probably stay in memory until the end of the frame, but that has to be checked. Tests should cover a condition that stops its own sequence and returns false, one that does so and returns true, and a local whose destructor stops its sequence, checking that the local is destroyed exactly once and that the body does not continue. The two comments that say when a stop takes effect also need to mention the condition.

@@ -2,8 +2,8 @@
  * Drives coroutines for components. Start runs a new sequence to its first wait, and the three
  * phase calls then go through ResumeWhere, which resumes the listed states whose wait is met. Each
  * state is shared between the list and the handles given out. Stopping destroys the coroutine at
- * once, or when it next suspends if it is running. Finished states leave the list only after the
- * outermost pass.
+ * once, or as soon as its body or wait condition stops running. Finished states leave the list
+ * only after the outermost pass.
  */
 #include "engine/core/SequenceScheduler.h"
 
@@ -44,16 +44,18 @@
 }
 
 // Reached only while the coroutine is suspended, since a running one must not be destroyed. The
-// early return lets the owner's count drop just once per sequence.
+// early return lets the owner's count drop just once per sequence. The coroutine is destroyed
+// last, because the destructors of its locals may stop it again and must find it finished.
 void SequenceScheduler::Finish(SequenceState& s) {
   if (s.finished) return;
-  if (s.handle) s.handle.destroy();
+  s.finished = true;
+  const auto handle = s.handle;
   s.handle = {};
-  s.finished = true;
   s.waitingOn.reset();
   s.predicate = nullptr;
   if (s.owner) s.owner->m_sequenceCount--;
   s.owner = nullptr;
+  if (handle) handle.destroy();
 }
 
 void SequenceScheduler::Resume(const std::shared_ptr<SequenceState>& keep) {
@@ -83,7 +85,7 @@
 void SequenceScheduler::Stop(const std::shared_ptr<SequenceState>& state) {
   if (!state || state->finished) return;
   if (state->running)
-    state->stopRequested = true;  // takes effect when it next waits
+    state->stopRequested = true;  // takes effect when it next waits or its condition returns
   else
     Finish(*state);
 }
@@ -130,9 +132,13 @@
         // Starts true so that a condition that fails under the guard still counts as ready, and
         // Resume can then finish the sequence.
         bool met = true;
+        // Counts as running during the call, so that a condition that stops its own sequence
+        // only requests it; finishing there would destroy the predicate while it runs.
+        s.running = true;
         if (s.predicate && !Guarded(s.owner, "wait condition", [&] { met = s.predicate(); }))
-          s.stopRequested = true;  // resuming a stop-requested sequence finishes it
-        return met;
+          s.stopRequested = true;
+        s.running = false;
+        return met || s.stopRequested;  // resuming a stop-requested sequence finishes it
       }
       default: return false;
     }
